The parameter editor tests do not cover several ways a change can reach, or fail to reach, the values the running program reads from memory. Please cover an edit that is cancelled, a value that is emptied, a new row of the program in use, a row of another program with the same parameter name, and a changed secret whose right is then withdrawn. Where a value is stored for the program in use, the cell, the table row and the value in memory should agree. The in-memory lists must also be restored when a test stops early, so that one failure cannot disturb later tests.

The parameters the program reads live in two global lists, VetorConfig for the names and VetorConfigVal for the values. Two tests fill them by hand with NUMEROTOTALVETOR and one parameter of their own, and put them back by hand in their last two lines. Everything about those lists is therefore repeated in each test that needs them.

The manual restore has a real hole. In the test that types into the grid, ASSERT_TRUE on the active window and ASSERT_GE on linha both come before the restoring lines. A failed ASSERT_ macro returns from the test body, so ReciboControlado2 stays in the lists with the value "N" and whatever runs next in the same process inherits it. The restore is also not a true one, because it writes a fixed NUMEROTOTALVETOR entry instead of what was there before.

TearDown is the right home for this, since googletest runs it after a fatal failure in the body as well. It already clears IPMaquina and VersaoSistema for the same reason. I save both lists in SetUp right after EditorTest::SetUp() and write them back just before EditorTest::TearDown(). That order returns exactly what the base fixture left and still gives the base the last word, in case it handles the lists itself.

A local guard object in each test would also survive an early return, but every new test would have to remember to declare one. Any post of a row of the program in use can change the lists, even in a test that never mentions them, so the fixture should own the cleanup for the whole class.

Filling the lists becomes one helper, carregaMemoria, which takes a name and a value. The lists are parallel, so a name and its value must stand at the same position. With carregaMemoria("EVOWEB", "N") they hold NUMEROTOTALVETOR and EVOWEB on one side and "1" and "N" on the other, which is exactly what the present lines build for that test. The comment about the parallel lists moves to the helper, where it explains something that still happens.

Finding a grid row by its key in column 0 is written three times: in celula, in escreve and in the typing test. I put the search in linhaDe, which returns -1 when the key is not listed. celula still answers "<sem linha>" for a missing row, and escreve still fails fatally with the same "no row" text. The typing test keeps its own ASSERT_GE on the result before it asks for the rectangle to click. For the typing test the only difference is which row wins if a key were listed twice: the loop there keeps the last match, while linhaDe keeps the first. The test inserts ReciboControlado2 once, so both give the same row.

The new cases mostly ask the same question, whether a value has arrived everywhere, so I want one check for it. confereValor compares the cell in column 2, the VALOR column of the row and ValorParametro with one expected text. Each of the three expectations carries the key in its message, and because they are separate EXPECT_EQ lines, a failure says which place is out of step. Checking them together matters because a program that stores a value and forgets to refresh the memory, or the reverse, still looks right from at least one of them.

The cancelled edit comes first. With EVOWEB stored as "N" and also "N" in memory, escreve writes "S" into the cell and leaves the dataset in Edit. At that moment the row and the memory must both still say "N", because nothing has been posted. After cancel() the state is Browse, all three places say "N" and USER2 is still null. This would catch a program that updates the memory when the field changes instead of when the record is stored.

For the emptied value I write an empty text over "N" and post. The comment on AtualizaParametroEmMemoria says that an empty value reads as unset, so ValorParametro without a default must give an empty text, and the cell and the row must be empty too. I do not pass a default of my own here. Whether the cache drops the name or keeps it with an empty value is its own business, and this test should not decide it.

A new row of the program in use needs the name to be added to the lists, not just replaced. The present test covers only the opposite side, where OUTRACHAVE belongs to OUTRO and ValorParametro keeps returning "vazio". In the new case sistemaDeNovaLinha gives VORSTAL and the memory does not know NOVACHAVE, so before the post the answer is "vazio". After the post the cell, the row and the memory all give "10". The declaration says the cache holds the new value of a parameter just stored, so a name missing from it has to be added.

The OUTRACHAVE case also leaves a gap of its own. Its name exists nowhere in memory, so it would not show a program that ignores the system code only when the name is already known. I add a row of OUTRO named EVOWEB with the value "S", while this program's EVOWEB is "N". ValorParametro must still give "N", the original row must still hold "N", and the table must have three rows, which proves that the other row was really stored. I leave confereValor out there, because whether the grid still lists the foreign row after the post is a separate question.

The secret case joins the change right to the same path. With the right, SenhaExterna goes from "s3gr3d0" to "trocado" and all three places show the new text. Then direito becomes false in the same open editor: the cell must show "********" while ValorParametro still returns "trocado". The mask belongs to the display, and the running program must keep the usable value. The two checks together would catch a mask that leaks into what the program reads.

The typing test gains the three-way check as well, which is why it now keeps the INDICE that parametro returns. I place confereValor after the query on the second connection. That query is there to prove that leaving the row committed the value, and I prefer that no further read on the editor's own connection comes before it. The existing expectations in that test all stay.

Nothing here asks the program for new behaviour. The expectations rest on the declared contracts of DataSet, the editor and the parameter cache, and on what the neighbouring tests already rely on. I leave out the deletion of a row with the right granted, because I would first have to check whether the editor asks for confirmation and what the cache does with a deleted name.

@@ -34,6 +34,8 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        nomesAntes = VetorConfig;
+        valoresAntes = VetorConfigVal;
         // Address, version and user 7 are what the stamps are expected to copy, so they are set
         // before any editor is opened.
         IPMaquina = "10.0.0.15";
@@ -47,32 +49,59 @@
         // These are globals that outlive the test, so they are emptied for the next one.
         IPMaquina.clear();
         VersaoSistema.clear();
+        // The parameters in memory are global too. They go back to what the base fixture left,
+        // also when a failed ASSERT_ ended the test early.
+        VetorConfig = nomesAntes;
+        VetorConfigVal = valoresAntes;
         EditorTest::TearDown();
     }
-    // What the grid shows in a column of the row of `key`.
-    QString celula(const QString& key, int coluna)
-    {
-        // Works on the editor the test has opened, so editor() must have been called before. Rows
-        // are found by the key in column 0.
+    // Leaves in memory what a login would, with `key` set to `valor`. The two lists run in
+    // parallel, a name and its value at the same position, so they are always set together.
+    void carregaMemoria(const QString& key, const QString& valor)
+    {
+        VetorConfig = QStringList{QStringLiteral("NUMEROTOTALVETOR"), key};
+        VetorConfigVal = QStringList{QStringLiteral("1"), valor};
+    }
+    // The grid row of `key`, found by the key in column 0; -1 when it is not listed. Works on the
+    // editor the test has opened, so editor() must have been called before.
+    int linhaDe(const QString& key)
+    {
         ui::DataGridModel& m = *editor_->DBGrid1->gridModel();
         for (int row = 0; row < m.rowCount(); ++row)
             if (m.data(m.index(row, 0)).toString() == key)
-                return m.data(m.index(row, coluna)).toString();
+                return row;
+        return -1;
+    }
+    // What the grid shows in a column of the row of `key`.
+    QString celula(const QString& key, int coluna)
+    {
+        const int row = linhaDe(key);
         // A text no cell would hold, so that a missing row cannot be taken for an empty value.
-        return "<sem linha>";
+        if (row < 0)
+            return "<sem linha>";
+        ui::DataGridModel& m = *editor_->DBGrid1->gridModel();
+        return m.data(m.index(row, coluna)).toString();
     }
     void escreve(const QString& key, int coluna, const QString& texto)
     {
+        const int row = linhaDe(key);
+        ASSERT_GE(row, 0) << "no row " << key.toStdString();
+        // Writes as an edit in the grid does, but leaves the record unsaved; the test still has to
+        // call post().
         ui::DataGridModel& m = *editor_->DBGrid1->gridModel();
-        for (int row = 0; row < m.rowCount(); ++row)
-            if (m.data(m.index(row, 0)).toString() == key) {
-                // Writes as an edit in the grid does, but leaves the record unsaved; the test
-                // still has to call post().
-                m.writeCell(m.index(row, coluna), texto);
-                return;
-            }
-        FAIL() << "no row " << key.toStdString();
-    }
+        m.writeCell(m.index(row, coluna), texto);
+    }
+    // The cell shown, the stored row and the value the program reads must all be `valor`.
+    void confereValor(const QString& key, int indice, const QString& valor)
+    {
+        EXPECT_EQ(celula(key, 2), valor) << key.toStdString();
+        EXPECT_EQ(coluna(indice, "VALOR").toString(), valor) << key.toStdString();
+        EXPECT_EQ(ValorParametro(key), valor) << key.toStdString();
+    }
+
+    // The parameters in memory as they were before the test.
+    QStringList nomesAntes;
+    QStringList valoresAntes;
 
     int chave = 0;
     int segredo = 0;
@@ -203,10 +232,7 @@
 TEST_F(Edicao, aStoredValueOfTheProgramInUseAppliesAtOnce)
 {
     // The cache as the login left it.
-    VetorConfig = QStringList{QStringLiteral("NUMEROTOTALVETOR"), QStringLiteral("EVOWEB")};
-    // The two lists run in parallel: EVOWEB is at position 1 and so is its value "N". They must be
-    // set together, with the same length.
-    VetorConfigVal = QStringList{QStringLiteral("1"), QStringLiteral("N")};
+    carregaMemoria("EVOWEB", "N");
     TEditorParametros& ed = editor(TEditorParametros::Modo::Empresa);
     direito = true;
     ed.podeAlterar = [this] { return direito; };
@@ -223,9 +249,74 @@
     // The second argument is returned when the name is not in the lists, which shows that the new
     // key was not added.
     EXPECT_EQ(ValorParametro("OUTRACHAVE", "vazio"), "vazio");
-    // The lists are globals, so the parameters added for this test are taken out again.
-    VetorConfig = QStringList{QStringLiteral("NUMEROTOTALVETOR")};
-    VetorConfigVal = QStringList{QStringLiteral("1")};
+}
+
+TEST_F(Edicao, aRowOfAnotherProgramWithTheSameNameLeavesTheValueInUseAlone)
+{
+    carregaMemoria("EVOWEB", "N");
+    TEditorParametros& ed = editor(TEditorParametros::Modo::Empresa);
+    ed.sistemaDeNovaLinha = [] { return QStringLiteral("OUTRO"); };
+    ed.Config->append();
+    ed.Config->field("PARAMETRO").setAsString("EVOWEB");
+    ed.Config->field("VALOR").setAsString("S");
+    ed.Config->post();
+    // The third row shows that the other program's value was stored and not just ignored.
+    EXPECT_EQ(support::countRows(db(), "EMPRESACONFIG"), 3);
+    EXPECT_EQ(coluna(chave, "VALOR").toString(), "N");
+    EXPECT_EQ(ValorParametro("EVOWEB"), "N");
+}
+
+TEST_F(Edicao, aNewRowOfTheProgramInUseAppliesAtOnce)
+{
+    carregaMemoria("EVOWEB", "N");
+    TEditorParametros& ed = editor(TEditorParametros::Modo::Empresa);
+    ed.sistemaDeNovaLinha = [] { return QStringLiteral("VORSTAL"); };
+    ed.Config->append();
+    ed.Config->field("PARAMETRO").setAsString("NOVACHAVE");
+    ed.Config->field("VALOR").setAsString("10");
+    // The name is not in memory yet, so the post has to add it and not only replace a value.
+    EXPECT_EQ(ValorParametro("NOVACHAVE", "vazio"), "vazio");
+    ed.Config->post();
+    confereValor("NOVACHAVE", ed.Config->field("INDICE").asInteger(), "10");
+}
+
+TEST_F(Edicao, aCancelledEditChangesNeitherTheRowNorTheValueInUse)
+{
+    carregaMemoria("EVOWEB", "N");
+    TEditorParametros& ed = editor(TEditorParametros::Modo::Empresa);
+    escreve("EVOWEB", 2, "S");
+    // Typed and not posted: the change is known to the dataset alone.
+    EXPECT_EQ(ed.Config->state(), db::State::Edit);
+    EXPECT_EQ(coluna(chave, "VALOR").toString(), "N");
+    EXPECT_EQ(ValorParametro("EVOWEB"), "N");
+    ed.Config->cancel();
+    EXPECT_EQ(ed.Config->state(), db::State::Browse);
+    confereValor("EVOWEB", chave, "N");
+    EXPECT_TRUE(coluna(chave, "USER2").isNull());
+}
+
+TEST_F(Edicao, anEmptiedValueReadsAsUnsetAtOnce)
+{
+    carregaMemoria("EVOWEB", "N");
+    TEditorParametros& ed = editor(TEditorParametros::Modo::Empresa);
+    escreve("EVOWEB", 2, QString());
+    ed.Config->post();
+    confereValor("EVOWEB", chave, QString());
+}
+
+TEST_F(Edicao, aChangedSecretReachesTheProgramAndIsMaskedOnceTheRightIsWithdrawn)
+{
+    carregaMemoria("SenhaExterna", "s3gr3d0");
+    TEditorParametros& ed = editor(TEditorParametros::Modo::Empresa);
+    direito = true;
+    ed.podeAlterar = [this] { return direito; };
+    escreve("SenhaExterna", 2, "trocado");
+    ed.Config->post();
+    confereValor("SenhaExterna", segredo, "trocado");
+    // The mask is for the eyes only: the program goes on reading the value itself.
+    direito = false;
+    EXPECT_EQ(celula("SenhaExterna", 2), "********");
+    EXPECT_EQ(ValorParametro("SenhaExterna"), "trocado");
 }
 
 // Typed into the company's list as the user does (a click on the value's cell, the value,
@@ -234,9 +325,8 @@
 TEST_F(Edicao, aValueTypedInTheListAppliesAtOnce)
 {
     // Inserted before the editor is opened, so that the row is in the list it loads.
-    parametro("VORSTAL", "ReciboControlado2", "N", "Atendimento");
-    VetorConfig = QStringList{QStringLiteral("NUMEROTOTALVETOR"), QStringLiteral("ReciboControlado2")};
-    VetorConfigVal = QStringList{QStringLiteral("1"), QStringLiteral("N")};
+    const int recibo = parametro("VORSTAL", "ReciboControlado2", "N", "Atendimento");
+    carregaMemoria("ReciboControlado2", "N");
     TEditorParametros& ed = editor(TEditorParametros::Modo::Empresa);
     direito = true;
     ed.podeAlterar = [this] { return direito; };
@@ -246,10 +336,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ed));
     ui::DBGrid& grade = *ed.DBGrid1;
     ui::DataGridModel& m = *grade.gridModel();
-    int linha = -1;
-    for (int row = 0; row < m.rowCount(); ++row)
-        if (m.data(m.index(row, 0)).toString() == QLatin1String("ReciboControlado2"))
-            linha = row;
+    const int linha = linhaDe("ReciboControlado2");
     // Stops here if the row is not listed, as a negative row would give no cell to click.
     ASSERT_GE(linha, 0);
     const QRect celula = grade.visualRect(m.index(linha, 2));
@@ -270,8 +357,7 @@
     EXPECT_EQ(db::scalar(*secondConnection(), "SELECT VALOR FROM EMPRESACONFIG WHERE PARAMETRO = 'ReciboControlado2'")
                   .toString(),
               QStringLiteral("S"));
-    VetorConfig = QStringList{QStringLiteral("NUMEROTOTALVETOR")};
-    VetorConfigVal = QStringList{QStringLiteral("1")};
+    confereValor("ReciboControlado2", recibo, "S");
 }
 
 TEST_F(Edicao, aRowWithoutKeyIsRefusedByTheList)
